The AutoLevels tests leave parts of the documented behaviour open. The reference photo's colour tables are never given, so a match that ignored them would pass. Colour matching is tried only with equal channels. When a photo has no pixels, the levels reading is not tried, and nobody checks that the percentile triples keep their values. Reading histograms directly, measuring a toolkit image through its own tables, and moving the clip fraction over one photo also go unchecked. Please cover these cases, so that a mistake in how photos are measured fails a test.

The header for automatic levels makes several promises about measurement. Histograms are read through a photo's colour tables, each photo of a TPhotoPair carries its own tables, and ComputeLevels and ComputePercentiles leave their triples as they were when the source has no pixels. The present tests touch these promises only in part, and I want each of them tied to a value that a wrong implementation would miss.

The clearest gap is referenceTables. The last brightness check calls MatchBrightness with &ref, nullptr, &photo and &plus10, and the last colour check calls MatchColor with &ref, nullptr, &photo and &minus20. The second member of the pair is nullptr in both, so an implementation that dropped the reference's tables would give the same answers and pass.

The empty-photo test has a different weakness. It declares int16_t a[3], b[3] and c[3] without initial values and expects ComputePercentiles to answer false. Because the arrays hold nothing known beforehand, the test cannot tell whether the failed call wrote to them. ComputeLevels carries the same promise in the header, yet this test does not call it.

I therefore want a small record, Reading, that holds the result flag and three triples, all starting at kUntouched, which is -77. That value is not a level, and it also differs from the kUnset marker that the engine uses, so it cannot be confused with something the engine wrote. Two helpers, ReadLevels and ReadPercentiles, fill a Reading and return it. For the empty photo I loop over a percentile reading, an unbalanced levels reading and a balanced one, and each has to fail with all three triples still at -77.

I considered initialising the three local arrays and comparing them in place. That would serve one call, but the same nine values would have to be reset before every further call, and the other new cases need readings as well. The helper keeps those cases short. I leave the existing tests that declare their own arrays alone, because rewriting them would add no check.

For brightness I want a case whose result follows from a check that already stands. Today the photo at level 100 is seen through plus10 as 110, the reference is at 120, and entry 100 becomes 120. If I take a reference at level 110 and pass plus10 as its tables, it is measured at 120 as well. The two calls then see the same histograms, so the whole result must equal t. An implementation that ignored the reference's tables would compare 110 with 110, find no offset, and leave entry 100 at 110. The new check tells these two apart, whereas the present one cannot.

The colour case works in the same way. The reference levels 40, 120 and 200 seen through minus20 become 20, 100 and 180, so its points are 21, 101 and 181. The photo's points are 61, 101 and 141, so entries 61, 101 and 141 must give 21, 101 and 181. Without the reference's tables they would give 41, 121 and 201. I check this in all three channels.

A second colour test gives every channel its own levels. Red goes from 61, 101, 141 to 41, 121, 201, green from 71, 111, 151 to 31, 111, 191, and blue from 51, 91, 131 to 51, 131, 211. In each channel the middle point lies exactly halfway between the ends, in the photo and in the reference. The curve that joins the points is therefore a straight line, and the expected entries do not depend on how a gamma is rounded. If a channel were matched with another channel's points, at least one of these entries would be wrong.

The clip fraction needs a photo on which it makes a visible difference. I use 1024 pixels and clips of 0, 1/512, 1/256 and 1/128, so that the product is a whole number and float rounding plays no part. With t as (int)(1024 x clip) + 1, the thresholds are 1, 3, 5 and 9. The counts from the dark end add up to 2, 4 and 8 at levels 10, 20 and 30, and the same holds from the bright end at 240, 230 and 220.

The low point is then 11, 21, 31 and 101, and the high point is 239, 229, 219 and 99. The last pair crosses on purpose, because the mass at level 100 is the first level to reach 9 from either side. I do not check the middle point here. Where the end points cross, its value follows a separate rule, and this test is about the clip alone.

The source's own tables deserve a check in two places. On a histogram photo at level 100 seen through Offset(20), the points are 121 and 119, and GetTables must send entries 99, 100 and 101 to 0, 128 and 255, because the tables apply before the curve. On the toolkit image of (60, 120, 200), Offset(10) must shift the whole reading by 10, so the low point becomes 71, 131 and 211. This second case matters because the histogram photo only imitates how the toolkit applies curves, and a wrong channel order in the real path would not show in the imitation.

ReadHistograms is public and has its own contract, so I test it directly. Without tables the counts must match the image's counts byte for byte, and pixels must be 9 for 4 plus 5 pixels. Through Offset(10), blue level 250 would become 260, which the helper clamps to 255, so the five pixels must be counted there. I use a fresh ChannelHistograms for each call, so that neither result can lean on the other. For the answer false I add a local image that returns kTkNotImplemented from ComputeHistograms.

One thing I leave aside deliberately is the optional second argument of MatchBrightness. The header says that the photo is measured through it, but it does not say which tables the offset is then applied after. Any value I wrote would be a guess, so that question has to be settled against the implementation first.

Nothing outside the tests has to change, and no present check is weakened. The one statement that gets replaced, the false answer of ComputePercentiles for an empty photo, remains as the first reading of the loop and becomes stricter. The expected numbers come from the header's wording and from the arithmetic that the standing checks already fix, so I expect them to hold for the engine as it is.

@@ -52,6 +52,29 @@
 using Triple = std::vector<int>;
 Triple T(const int16_t v[3]) { return {v[0], v[1], v[2]}; }
 
+// One reading of a photo's points. The triples start at a value that is no level, so that a
+// reading that fails shows whether it wrote to them.
+struct Reading {
+  static constexpr int16_t kUntouched = -77;
+  bool ok = false;
+  int16_t low[3] = {kUntouched, kUntouched, kUntouched};
+  int16_t middle[3] = {kUntouched, kUntouched, kUntouched};
+  int16_t high[3] = {kUntouched, kUntouched, kUntouched};
+};
+
+// Black is the low point, white the high one.
+Reading ReadLevels(TAutoLevels& levels, bool balance) {
+  Reading r;
+  r.ok = levels.ComputeLevels(r.low, r.middle, r.high, balance);
+  return r;
+}
+
+Reading ReadPercentiles(TAutoLevels& levels) {
+  Reading r;
+  r.ok = levels.ComputePercentiles(r.low, r.middle, r.high);
+  return r;
+}
+
 PickedColorSet Offset(int d) {
   uint8_t t[256];
   for (int i = 0; i < 256; ++i) t[i] = uint8_t(std::clamp(i + d, 0, 255));
@@ -90,6 +113,14 @@
   EXPECT_EQ(T(lo), (Triple{61, 121, 201}));
   EXPECT_EQ(T(mid), (Triple{62, 122, 202}));
   EXPECT_EQ(T(hi), (Triple{63, 123, 203}));
+  // Seen through its own tables the photo is 10 levels brighter in every channel.
+  const PickedColorSet plus10 = Offset(10);
+  TAutoLevels brighter(&img, &plus10);
+  const Reading l = ReadLevels(brighter, false);
+  ASSERT_TRUE(l.ok);
+  EXPECT_EQ(T(l.low), (Triple{71, 131, 211}));
+  EXPECT_EQ(T(l.middle), (Triple{69, 129, 209}));
+  EXPECT_EQ(T(l.high), (Triple{69, 129, 209}));
 }
 
 TEST_F(AutoLevelsTest, BlackAboveWhiteIsOrderedNotInverted) {
@@ -121,6 +152,43 @@
   // The constructor applied the balanced points.
   EXPECT_EQ(levels.channels[LevelsSet::kGreen].inputBlack, 13);
   EXPECT_EQ(levels.channels[LevelsSet::kGreen].inputWhite, 249);
+}
+
+TEST_F(AutoLevelsTest, ClipDecidesHowDeepThePointsLie) {
+  // 1024 pixels, so that every clip below gives a whole number: t = (int)(1024 x clip) + 1.
+  HistogramImage img;
+  img.Add(10, 2).Add(20, 2).Add(30, 4).Add(100, 1008).Add(220, 4).Add(230, 2).Add(240, 2);
+  struct Case {
+    float clip;
+    int wantLow, wantHigh;
+  } cases[] = {
+      {0.0f, 11, 239},         // t = 1
+      {1.0f / 512, 21, 229},   // t = 3
+      {1.0f / 256, 31, 219},   // t = 5
+      {1.0f / 128, 101, 99},   // t = 9: both ends reach the mass at 100
+  };
+  for (const auto& c : cases) {
+    TAutoLevels levels(&img, nullptr);
+    levels.clip = c.clip;
+    const Reading r = ReadLevels(levels, false);
+    ASSERT_TRUE(r.ok) << c.clip;
+    EXPECT_EQ(T(r.low), Triple(3, c.wantLow)) << c.clip;
+    EXPECT_EQ(T(r.high), Triple(3, c.wantHigh)) << c.clip;
+  }
+}
+
+TEST_F(AutoLevelsTest, OwnTablesApplyBeforeTheCurve) {
+  HistogramImage img;
+  img.Add(100, 5000);
+  const PickedColorSet plus20 = Offset(20);
+  TAutoLevels levels(&img, &plus20);
+  EXPECT_EQ(T(levels.blackPoint), (Triple{121, 121, 121}));
+  EXPECT_EQ(T(levels.whitePoint), (Triple{119, 119, 119}));
+  // 99, 100 and 101 are 119, 120 and 121 when they reach the curve.
+  const PickedColorSet t = levels.GetTables();
+  EXPECT_EQ(t.tables[0][99], 0);
+  EXPECT_EQ(t.tables[1][100], 128);
+  EXPECT_EQ(t.tables[2][101], 255);
 }
 
 TEST_F(AutoLevelsTest, BalanceRules) {
@@ -166,8 +234,15 @@
   const PickedColorSet own = Offset(7);
   TAutoLevels levels(&empty, &own);
   EXPECT_EQ(levels.blackPoint[0], TAutoLevels::kUnset);
-  int16_t a[3], b[3], c[3];
-  EXPECT_FALSE(levels.ComputePercentiles(a, b, c));
+  // Every reading fails and leaves the triples as they were.
+  const Triple untouched(3, Reading::kUntouched);
+  for (const Reading& r :
+       {ReadPercentiles(levels), ReadLevels(levels, false), ReadLevels(levels, true)}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(T(r.low), untouched);
+    EXPECT_EQ(T(r.middle), untouched);
+    EXPECT_EQ(T(r.high), untouched);
+  }
   const PickedColorSet t = levels.GetTables();
   EXPECT_EQ(0, std::memcmp(t.tables, own.tables, sizeof t.tables));
 
@@ -178,6 +253,32 @@
   EXPECT_EQ(0, std::memcmp(bright.tables, own.tables, sizeof bright.tables));
   const PickedColorSet colour = MatchColor(pair);
   EXPECT_EQ(0, std::memcmp(colour.tables, own.tables, sizeof colour.tables));
+}
+
+TEST_F(AutoLevelsTest, HistogramsAreReadThroughTheTables) {
+  HistogramImage img;
+  img.Add(10, 30, 20, 4).Add(100, 110, 250, 5);
+  ChannelHistograms plain;
+  ASSERT_TRUE(ReadHistograms(&img, nullptr, plain));
+  EXPECT_EQ(plain.pixels, 9);
+  EXPECT_EQ(0, std::memcmp(plain.counts, img.counts, sizeof plain.counts));
+
+  const PickedColorSet plus10 = Offset(10);
+  ChannelHistograms seen;
+  ASSERT_TRUE(ReadHistograms(&img, &plus10, seen));
+  EXPECT_EQ(seen.pixels, 9);
+  EXPECT_EQ(seen.counts[0][10], 0);
+  EXPECT_EQ(seen.counts[0][20], 4);
+  EXPECT_EQ(seen.counts[1][120], 5);
+  EXPECT_EQ(seen.counts[2][255], 5);  // 260 is clamped
+
+  struct RefusingImage : HistogramImage {
+    int32_t ComputeHistograms(int32_t*[4], int32_t*, const ToolkitCurves*) override {
+      return kTkNotImplemented;
+    }
+  } refusing;
+  ChannelHistograms none;
+  EXPECT_FALSE(ReadHistograms(&refusing, nullptr, none));
 }
 
 TEST_F(AutoLevelsTest, WithoutImagesTheTablesPassThrough) {
@@ -219,6 +320,12 @@
   const PickedColorSet plus10 = Offset(10);
   const PickedColorSet t = MatchBrightness({&ref, nullptr, &photo, &plus10});
   EXPECT_EQ(t.tables[0][100], 120);  // 110 after the tables, +10
+  // The reference is measured through its tables too: 110 seen as 120 gives the same match.
+  HistogramImage dimmer;
+  dimmer.Add(110, 100);
+  const PickedColorSet u = MatchBrightness({&dimmer, &plus10, &photo, &plus10});
+  EXPECT_EQ(u.tables[0][100], 120);
+  EXPECT_EQ(0, std::memcmp(u.tables, t.tables, sizeof u.tables));
 }
 
 TEST_F(AutoLevelsTest, ColourMatchCarriesPercentilesToTheReference) {
@@ -244,6 +351,26 @@
   const PickedColorSet u = MatchColor({&ref, nullptr, &photo, &minus20});
   EXPECT_EQ(u.tables[0][61], 41);  // 41 after the tables, the photo's low point
   EXPECT_EQ(u.tables[0][141], 201);
+  // The reference through its tables: its points are 21, 101 and 181.
+  const PickedColorSet v = MatchColor({&ref, &minus20, &photo, nullptr});
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(v.tables[c][61], 21) << c;
+    EXPECT_EQ(v.tables[c][101], 101) << c;
+    EXPECT_EQ(v.tables[c][141], 181) << c;
+  }
+}
+
+TEST_F(AutoLevelsTest, ColourMatchTreatsEachChannelOnItsOwn) {
+  HistogramImage ref, photo;
+  ref.Add(40, 30, 50, 100).Add(120, 110, 130, 100).Add(200, 190, 210, 100);
+  photo.Add(60, 70, 50, 100).Add(100, 110, 90, 100).Add(140, 150, 130, 100);
+  const PickedColorSet t = MatchColor({&ref, nullptr, &photo, nullptr});
+  // Each middle point lies halfway between its ends, so the curves are straight lines.
+  const int from[3][3] = {{61, 101, 141}, {71, 111, 151}, {51, 91, 131}};
+  const int to[3][3] = {{41, 121, 201}, {31, 111, 191}, {51, 131, 211}};
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(t.tables[c][from[c][k]], to[c][k]) << "channel " << c << ", point " << k;
 }
 
 }  // namespace
